ShowIpv6Columns tells the statistics lists apart by their number of columns alone. Any other list that happens to have three or five columns, such as one with a caption, "Empfangen" and "Gesendet", gets captions that are not its own, and its later columns are hidden or shown. The header promises that a list of other columns is left as it is. Please make the function safe to call for such a list too, so that a caller can pass the page's lists without sorting them first. The IP, UDP and ICMP lists must look and switch as they do today.

ShowIpv6Columns has to work out which caption set belongs to the list it receives, and today the only evidence it uses is ColumnCount(). A count of 1 + kOneValue.size(), which is 3, is taken to mean IP or UDP, and a count of 1 + kReceivedAndSent.size(), which is 5, is taken to mean ICMP. Any other count is ignored. The comment at the top of the file even turns this into a rule, namely that each set must have a distinct size.

That rule only separates the sets from each other. It says nothing about lists that were built from other columns, and the header states that a list of other columns is left as it is. Three columns is a very ordinary shape for a list. The text constants describe received and sent traffic as columns of the interface list, so that list probably has a caption column plus two values, which is exactly the size of the IP and UDP lists.

Take a ReportList with the captions "Interface", "Empfangen" and "Gesendet". With shown set to false, the present code finds 3 columns and calls Show with kOneValue. Column 1 becomes "Anzahl", column 2 becomes "IPv6", and column 2 is hidden because it falls into the second half of the values. With shown set to true, the captions become "IPv4" and "IPv6" over numbers that mean something else. With the new check, the caption "Interface" matches none of the three sets, so both calls leave the list alone.

What really distinguishes the lists is the caption of column 0. It is "IP", "UDP" or "ICMP", it is written when the columns are built, and Show never rewrites it, since value i sits in column i + 1. The value captions are a poorer mark, because they depend on whether IPv6 is currently shown. A check on them would have to accept both states of every value, and it would add little once the caption column and the count agree.

I want the builder and the check to use the same data. At present the caption is an argument in each of the three factory functions, while the value captions live in the arrays, so a check by caption would repeat the pairing in a second place. A small ColumnSet template that holds the caption and the values keeps the pairing in one place. IP and UDP each get their own set, and both take their values from kOneValue, so the shared captions are not duplicated. Columns then takes a set, and the factories just name theirs.

The check itself, MadeWith, compares the column count first and the caption second. The count still matters for two reasons. Show addresses columns 1 to N, so a list that is captioned "IP" but has fewer columns must not reach it. It also means that Column(0) is only read when the list is known to have columns, because && stops at a failed count. A list without any columns is therefore rejected before its caption is looked at.

I considered adding a parameter or a kind value to ShowIpv6Columns so that the caller says which list it passes. That would change the declared interface and move the knowledge to every caller, although the list already carries it. Storing a tag in ReportColumn would similarly widen a general type for the sake of one page. Reading the caption needs only ReportList::Column, which is already public and const.

For the three real lists the outcome stays the same. IpStatisticsColumns() still gives "IP", "Anzahl" and a hidden "IPv6" column, each value at kValueWidth and right-aligned. After ShowIpv6Columns(list, true) the count is 3 and the caption is "IP", so Show runs with the same values as before and column 1 reads "IPv4". An ICMP list has 5 columns under "ICMP" and still gets kReceivedAndSent, so its first value column goes from "Empfangen" to "IPv4 empfangen". Repeated switching works as well, because the caption in column 0 is the same after each call.

The check does introduce one dependency: code that renamed column 0 of one of these lists would stop the switching for it. The shell builds the lists from these factories and later passes lists to ShowIpv6Columns when it refreshes, and I expect that nothing renames the first column in between, though a quick search for SetColumnCaption should confirm it. Because the check compares against the same constant that built the column, a changed text in the constants cannot make the two disagree.

The comments have to follow. The statement that sets need distinct sizes becomes false, since IP and UDP are now separate sets of equal size, and the remark in ShowIpv6Columns that the count identifies the set goes as well. A test should pin down a three-column list and a five-column list with foreign first captions, checking captions and hidden flags after both values of shown. It should also switch a UDP list on and off again, because UDP now has a branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the column sets of the statistics lists and switches their IPv6 half on and off. Columns
  * lays out a caption column followed by N value columns, with the second half hidden. Show
- * rewrites the value captions and the visibility of the IPv6 half. ShowIpv6Columns picks the
- * caption set by the list's column count, so each set must have a distinct size.
+ * rewrites the value captions and the visibility of the IPv6 half. ShowIpv6Columns finds the
+ * list's column set by its caption column and its column count, so each set must have a distinct
+ * caption; a list that was made with none of the sets is left as it is.
  */
 #include "shell/statistics_columns.h"
 
@@ -31,6 +32,17 @@
     {texts::kIpv6CountColumn, texts::kIpv6CountColumn},
 }};
 
+// The columns of one list: the caption of its first column, by which the list is recognized, and
+// its value columns, of which the second half is IPv6's.
+template <std::size_t N>
+struct ColumnSet {
+    std::string_view caption;
+    std::array<ValueCaptions, N> values;
+};
+
+constexpr ColumnSet<2> kIpColumns = {.caption = texts::kIpColumn, .values = kOneValue};
+constexpr ColumnSet<2> kUdpColumns = {.caption = texts::kUdpColumn, .values = kOneValue};
+
 // In the ICMP list, the first two entries are IPv4's received and sent, and the last two are
 // IPv6's.
 constexpr std::array<ValueCaptions, 4> kReceivedAndSent = {{
@@ -40,18 +52,27 @@
     {texts::kIpv6SentColumn, texts::kIpv6SentColumn},
 }};
 
+constexpr ColumnSet<4> kIcmpColumns = {.caption = texts::kIcmpColumn, .values = kReceivedAndSent};
+
 template <std::size_t N>
-std::vector<ReportColumn> Columns(std::string_view caption,
-                                  const std::array<ValueCaptions, N>& values) {
-    std::vector<ReportColumn> columns{{.caption = std::string(caption)}};
+std::vector<ReportColumn> Columns(const ColumnSet<N>& set) {
+    std::vector<ReportColumn> columns{{.caption = std::string(set.caption)}};
     for (std::size_t i = 0; i < N; ++i) {
         // The second half of the values is IPv6's; it starts hidden, as without IPv6.
-        columns.push_back({.caption = std::string(values[i].alone),
+        columns.push_back({.caption = std::string(set.values[i].alone),
                            .width = kValueWidth,
                            .alignRight = true,
                            .hidden = i >= N / 2});
     }
     return columns;
+}
+
+// Whether the list has the columns of the set. The value captions are not compared, as they
+// change with the IPv6 columns; the caption of column 0 stays the same in both states.
+template <std::size_t N>
+bool MadeWith(const ReportList& list, const ColumnSet<N>& set) {
+    // The count comes first, so that column 0 is read only where there is one.
+    return list.ColumnCount() == 1 + N && list.Column(0).caption == set.caption;
 }
 
 template <std::size_t N>
@@ -72,24 +93,26 @@
 }  // namespace
 
 std::vector<ReportColumn> IpStatisticsColumns() {
-    return Columns(texts::kIpColumn, kOneValue);
+    return Columns(kIpColumns);
 }
 
 std::vector<ReportColumn> UdpStatisticsColumns() {
-    return Columns(texts::kUdpColumn, kOneValue);
+    return Columns(kUdpColumns);
 }
 
 std::vector<ReportColumn> IcmpStatisticsColumns() {
-    return Columns(texts::kIcmpColumn, kReceivedAndSent);
+    return Columns(kIcmpColumns);
 }
 
 void ShowIpv6Columns(ReportList& list, bool shown) {
-    // The column count identifies the set: 3 columns for IP or UDP, 5 for ICMP; any other count is
-    // left untouched.
-    if (list.ColumnCount() == 1 + kOneValue.size()) {
-        Show(list, kOneValue, shown);
-    } else if (list.ColumnCount() == 1 + kReceivedAndSent.size()) {
-        Show(list, kReceivedAndSent, shown);
+    // A list of other columns is left untouched, even if it has as many columns as one of the
+    // sets.
+    if (MadeWith(list, kIpColumns)) {
+        Show(list, kIpColumns.values, shown);
+    } else if (MadeWith(list, kUdpColumns)) {
+        Show(list, kUdpColumns.values, shown);
+    } else if (MadeWith(list, kIcmpColumns)) {
+        Show(list, kIcmpColumns.values, shown);
     }
 }
 
